Identification phase 0 does not clean up after every failure. If the module's unique id, version or release date call throws, the half-filled record stays registered. The next phase 0 is then refused as a possible hacking attempt, and phase 1 hands the incomplete record to the host. A failure in any metadata call should leave no record behind, so that phase 0 can simply be run again. The record and its texts should also have one clear owner instead of hand-matched allocations and deletes. Field values, null pointers for empty texts, phase order and error messages must stay as they are.

I start with what phase 0 does today. BuildRecord assigns a new api_module_description to s_record first and fills it in place afterwards. The seven text calls, from Name to OriginalFileName, run inside a try block whose handler calls ReleaseRecord and rethrows. UniqueId and Version run before that try block, and GetReleaseDate runs after it.

That placement is the defect. All three calls are virtual functions of MetaModule, and none of them is declared noexcept. If one of them throws, s_record already points at a record and nothing releases it. The comment on s_record says that a build failure releases the record, which is true only for the seven text calls.

The consequences show up in Identify. Phase 0 refuses to run while s_record is non-null, so a retry fails with "Invalid API identification call (phase 0)." behind the hacking prefix, although the host did nothing wrong. Phase 1 only checks that s_record and description are non-null, so it hands out a record that is missing fields. Only phase 255 clears the state, and a host has no reason to send it after a failed phase 0.

Take a module whose GetReleaseDate throws an Error on its first call and succeeds on its second. Under the present code, the first phase 0 passes that Error on with all seven texts already copied, and releaseYear and apiVersion are still 0. The second phase 0 throws the hacking error without calling the module at all. Under the new code, the first phase 0 passes on the same Error with s_record null, and the second phase 0 builds a complete record with apiVersion 387.

The smallest remedy would be to widen the try block so that it covers the whole function body. That would fix the three calls, but it would keep the arrangement that allowed the gap. The record would still be published before it is complete, and a text field would still need a matching line in ReleaseRecord. A field missing from that function would leak silently, so I prefer to change who owns what.

The new owner is a class, IdentificationRecord, which holds the api_module_description and the seven strings that its pointers refer to. Its constructor makes every metadata call. s_record becomes a std::unique_ptr to this class, and phase 0 assigns it from std::make_unique. The assignment happens only after the constructor has returned, so a throw from any of the calls destroys the partly built object and leaves s_record null. No handler is needed.

For the texts I keep the IsoString and String values themselves instead of copying them into new arrays. Both types are copy on write: a holder that modifies a shared value duplicates it first. The storage behind my member therefore stays unchanged as long as I only read it. Both c_str functions return terminated text, so the manual Length() + 1 copies are no longer needed, and the <algorithm> include goes with them.

The helper Keep moves a text into its member and only then takes the pointer. The order matters, because the pointer has to come from the string that stays alive and not from the parameter that is about to be destroyed. Keep also preserves the rule that an empty text becomes a null pointer, which the host's record format promises. I define it as a free template ahead of the class, so that its deduced return type is known when the constructor uses it.

With ordinary input the host reads the same values as before. If Name() returns "abc" and TradeMarks() returns an empty string, the present code allocates a 4-element buffer for the name and stores a null tradeMarks. The new code points name at the characters of name_, again "abc" with its terminator, and tradeMarks is null as well. The narrowing casts for the date are also unchanged, so a month of 256 still becomes 0. Whether such a date should be refused is a separate question, and I leave it alone.

I also keep the order of the metadata calls: unique id, version, the seven texts in their present sequence, then the release date. Member initialisers would be shorter for the strings, but they would run the text calls before UniqueId and Version. A module with side effects in these functions is unlikely, yet there is no reason to reorder them. Filling everything in the constructor body keeps the sequence easy to read.

Copying has to be ruled out for the new class. A copied object would carry pointers that were taken from another object's strings, and their validity would then depend on how the storage happens to be shared. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The unique_ptr does not need any of them, because it only transfers the address of the heap object.

The remaining work is in the places that treat s_record as a raw pointer. Phase 1 and Record() both have to return the address of the structure inside the owner, so they go through the same Description() accessor and yield the same address. Record() needs a null check first, since it is documented to return null outside phases 0 to 255. Phase 255 becomes a reset(), which destroys the strings and leaves s_record null for another phase 0. The comparisons with nullptr work unchanged on a unique_ptr.

One difference in lifetime remains. If a host never sends phase 255, the record is leaked today, whereas a static unique_ptr destroys it when the library is unloaded or the process exits. The text pointers are only promised to be valid between phases 1 and 255, and the version text is static data of the library anyway, so I consider that acceptable. A std::unique_ptr at namespace scope is constant-initialised, so it adds no initialisation-order problem.

A test should use a MetaModule descendant that can be told to throw from one chosen call, and it should cover UniqueId, Version and GetReleaseDate as well as one of the texts. After each failure Record() must be null, phase 1 must be refused, and a second phase 0 with the fault removed must succeed. A further test should check a complete record: the name, a null pointer for an empty text, the date fields and apiVersion. It should also check that phase 1 returns the same address as Record(), and that phase 0 works again after phase 255. Running these tests under an address sanitizer would confirm that the text pointers stay valid until the release.

@@ -1,13 +1,14 @@
 /*
  * Carries out the module's handshake with the host. Install creates the module object and, for
- * mode 0, the process and then the interface. Identify runs in phases 0, 1 and 255 around one heap
- * record in s_record, whose texts are separate heap copies. Initialize binds API after its checks.
+ * mode 0, the process and then the interface. Identify runs in phases 0, 1 and 255 around one
+ * object in s_record, which owns the record and its texts. Initialize binds API after its checks.
  * A phase called out of order throws HackingError.
  */
 #include "module/APIInitializer.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "framework/MetaModule.h"
 #include "host/APIInterface.h"
@@ -19,65 +20,56 @@
 
 namespace {
 
-// Non-null only from phase 0 until phase 255, or until a build failure releases it.
-api_module_description* s_record = nullptr;
-
-// Record texts are owned by the record: copies made here, freed in phase 255.
-// An empty text is a null pointer.
-const char* OwnedCopy(const IsoString& text) {
-  // Copies Length()+1 units so the terminator comes along; "abc" becomes a 4-element buffer.
-  if (text.IsEmpty()) return nullptr;
-  char* buffer = new char[text.Length() + 1];
-  std::copy_n(text.c_str(), text.Length() + 1, buffer);
-  return buffer;
+// Moves `text` into `member` and returns the member's terminated characters, which stay valid
+// until the member is modified or destroyed. An empty text is a null pointer.
+template <class Text>
+auto Keep(Text& member, Text text) {
+  member = std::move(text);
+  return member.IsEmpty() ? nullptr : member.c_str();
 }
 
-const char16_t* OwnedCopy(const String& text) {
-  if (text.IsEmpty()) return nullptr;
-  char16_t* buffer = new char16_t[text.Length() + 1];
-  std::copy_n(text.c_str(), text.Length() + 1, buffer);
-  return buffer;
-}
+// The host's record together with the strings its text pointers refer to.
+class IdentificationRecord {
+ public:
+  // Makes every metadata call; when one throws, nothing of the record remains.
+  explicit IdentificationRecord(const MetaModule& module) {
+    record_.uniqueId = module.UniqueId();
+    record_.version = module.Version();
+    record_.name = Keep(name_, module.Name());
+    record_.description = Keep(description_, module.Description());
+    record_.company = Keep(company_, module.Company());
+    record_.author = Keep(author_, module.Author());
+    record_.copyright = Keep(copyright_, module.Copyright());
+    record_.tradeMarks = Keep(tradeMarks_, module.TradeMarks());
+    record_.originalFileName = Keep(originalFileName_, module.OriginalFileName());
+    int year = 0, month = 0, day = 0;
+    module.GetReleaseDate(year, month, day);
+    // The casts narrow modularly: a month of 256 would become 0.
+    record_.releaseYear = static_cast<uint16_t>(year);
+    record_.releaseMonth = static_cast<uint8_t>(month);
+    record_.releaseDay = static_cast<uint8_t>(day);
+    record_.apiVersion = API_VERSION;
+  }
+  // A copy's pointers would refer to the strings of the object it was copied from.
+  IdentificationRecord(const IdentificationRecord&) = delete;
+  IdentificationRecord& operator=(const IdentificationRecord&) = delete;
 
-// Requires a live record. delete[] on the null pointers left by empty texts does nothing, and
-// resetting s_record lets phase 0 run again.
-void ReleaseRecord() {
-  delete[] s_record->name;
-  delete[] s_record->description;
-  delete[] s_record->company;
-  delete[] s_record->author;
-  delete[] s_record->copyright;
-  delete[] s_record->tradeMarks;
-  delete[] s_record->originalFileName;
-  delete s_record;
-  s_record = nullptr;
-}
+  // Valid as long as this object lives.
+  api_module_description* Description() { return &record_; }
 
-void BuildRecord(const MetaModule& module) {
-  // Built in place so that a failing metadata call leaves a releasable record.
-  s_record = new api_module_description{};
-  s_record->uniqueId = module.UniqueId();
-  s_record->version = module.Version();
-  try {
-    s_record->name = OwnedCopy(module.Name());
-    s_record->description = OwnedCopy(module.Description());
-    s_record->company = OwnedCopy(module.Company());
-    s_record->author = OwnedCopy(module.Author());
-    s_record->copyright = OwnedCopy(module.Copyright());
-    s_record->tradeMarks = OwnedCopy(module.TradeMarks());
-    s_record->originalFileName = OwnedCopy(module.OriginalFileName());
-  } catch (...) {
-    ReleaseRecord();
-    throw;
-  }
-  int year = 0, month = 0, day = 0;
-  module.GetReleaseDate(year, month, day);
-  // The casts narrow modularly: a month of 256 would become 0.
-  s_record->releaseYear = static_cast<uint16_t>(year);
-  s_record->releaseMonth = static_cast<uint8_t>(month);
-  s_record->releaseDay = static_cast<uint8_t>(day);
-  s_record->apiVersion = API_VERSION;
-}
+ private:
+  api_module_description record_{};
+  IsoString name_;
+  String description_;
+  String company_;
+  String author_;
+  String copyright_;
+  String tradeMarks_;
+  String originalFileName_;
+};
+
+// Non-null only from a successful phase 0 until phase 255.
+std::unique_ptr<IdentificationRecord> s_record;
 
 }  // namespace
 
@@ -103,16 +95,18 @@
         throw Error(
             "Module metadata not available. Please instantiate a MetaModule descendent class "
             "upon module installation.");
-      BuildRecord(*Module);
+      // Assigned only once complete: after a failing metadata call phase 0 can run again.
+      s_record = std::make_unique<IdentificationRecord>(*Module);
       break;
     case 1:
       if (s_record == nullptr) throw HackingError("Invalid API identification call (phase 1).");
       if (description == nullptr) throw HackingError("Invalid API module description structure.");
-      *description = s_record;
+      *description = s_record->Description();
       break;
     case 255:
       if (s_record == nullptr) throw HackingError("Invalid API identification call (phase 255).");
-      ReleaseRecord();
+      // Frees the record with its texts and lets phase 0 run again.
+      s_record.reset();
       break;
     default:
       break;
@@ -148,6 +142,8 @@
   }
 }
 
-const api_module_description* APIInitializer::Record() { return s_record; }
+const api_module_description* APIInitializer::Record() {
+  return s_record != nullptr ? s_record->Description() : nullptr;
+}
 
 }  // namespace px
